When a key script contains a key of more than two bytes, the std::length_error says only that a key script's key has at most two bytes. In a long script, that leaves the author searching for the wrong entry by hand. The error should give the number of the offending step, counted from 1, both for a list of key texts and for a script that is read while the game runs. For a list of key texts, it should also show the key in readable form, shortened if it is long, and its length in bytes. The exception must still be a std::length_error and keep today's sentence in its message.

The sentence about two bytes is thrown from ScriptStep::tooLong(), which takes no arguments. The ScriptStep constructor calls it when the key text is longer than MostKeyBytes, so at the point of the throw neither the text nor its place in the script is available. Everyone who builds a step from a long text therefore gets the same fixed message. That is sufficient for a single step, but not for a script with hundreds of entries.

Two places know more than tooLong() does. The overload that takes a vector of Text builds the steps in a loop, so it has the key in hand, and steps.size() tells it how many keys came before. The presenter's pump calls next_ and counts the steps in handedOut_, so it knows the number of the step it is asking for, although it does not know the text. The replay tool uses the streamed form, and its callback probably builds key steps from text it reads, so it can run into the same error in the middle of a run.

The obvious alternative is to give tooLong() the text as a parameter. That changes a declaration in the header, and it still does not supply the position, because the constructor does not know which step it is building. Checking key.size() against MostKeyBytes in the loop is another option, but it states the rule a second time and does nothing for the streamed form. I prefer to leave the check in the constructor and add the position in the two places that have it.

To do that safely, I need to recognise this particular error. Catching std::length_error around next_ is too broad, because a callback can raise one for reasons of its own, for instance from a container or string that grows too large, and a step number with a wording about the script should not be put on that. So tooLong() throws KeyTooLong, a small class derived from std::length_error and private to this file. Existing handlers for std::length_error still catch it, and a step built on its own by a caller still produces exactly today's text.

Take the list {"a", "hello"}. Today the loop accepts "a", throws on "hello", and the message is: a key script's key has at most two bytes. With the change, steps holds one element when the second construction fails, so the number is 2 and the message becomes: step 2 of the key script: a key script's key has at most two bytes, and "hello" has 5. The old sentence is still in there, so anyone who searches for it finds it. The failure also still comes before the first step is handed out, since it happens while the list is converted.

For the streamed form, suppose the callback delivers two good steps and then builds a ScriptStep from "F10". At that moment handedOut_ is 2, because it is incremented only after next_ has returned true. Today the bare sentence comes out of pump. With the change, takeStep catches KeyTooLong and throws it again as: step 3 of the key script: a key script's key has at most two bytes. The text "F10" cannot appear there, because the exception does not carry it. The number is the useful part, and it follows the same count that the after-step callback receives.

The key itself needs some care when it goes into a message. Key texts are bytes, and a special key begins with byte 0, which would cut the message short for anyone who reads it through what(). So spelled() leaves printable ASCII as it is and writes every other byte as \x and two hex digits. A backslash is escaped as well, as \x5c, because otherwise a key that contains a literal backslash and x would look the same as an escaped byte. A euro sign in UTF-8, which is three bytes and a likely mistake, appears as \xe2\x82\xac.

A long key is probably a whole line of input put into one entry by accident. Repeating all of it would bury the rest of the message, so spelled() shows at most 16 bytes and then three dots. The length that follows is always key.size(), so the reader still learns how long the real text is. A key of 16 bytes is shown whole, and one of 17 is shortened.

The rest of the control flow stays as it is. pump still tests ranOut_ first, so next_ is not called again after it has returned false. If next_ throws, handedOut_ and ranOut_ keep their values, just as they do now. Keys of one or two bytes go through the loop with the same result as before, and so does an empty text, which the length check accepts. I am not tightening what counts as a key here, because some script may probably rely on it.

Tests should pin the type and the message for a list whose second key is too long, and for a streamed script whose third step is. I also want a key with byte 0 in it, the 16 and 17 byte boundary, and a plain std::length_error from the callback that arrives with its text untouched. A ScriptStep built directly from a long text should keep the message without a number. What still has to be checked is whether any existing test compares the complete message for a script, since that text now has more around it.

@@ -1,13 +1,26 @@
 // A key script: nothing is shown, and the steps are handed out one per poll until they run out.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/headless/headless.h"
 #include "console/run.h"
 
 namespace console {
 
+namespace {
+
+// What a ScriptStep throws for a key of more than two bytes. It has a type of its own so that
+// whoever knows the step's number can add it, and leave any other std::length_error alone.
+class KeyTooLong final : public std::length_error {
+  public:
+    using std::length_error::length_error;
+};
+
+}  // namespace
+
 void ScriptStep::tooLong() {
-    throw std::length_error("a key script's key has at most two bytes");
+    throw KeyTooLong("a key script's key has at most two bytes");
 }
 
 ScriptStep ScriptStep::click(std::int16_t x, std::int16_t y) {
@@ -19,6 +32,33 @@
 }
 
 namespace {
+
+// `key` for an error message: printable ASCII as it is, every other byte and the backslash as
+// \xNN. Of a long key only the first bytes are shown, followed by "...".
+std::string spelled(std::string_view key) {
+    constexpr std::size_t MostShownBytes = 16;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : key.substr(0, MostShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        }
+    }
+    if (key.size() > MostShownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a key that is too long at step `number` of a script; the first step is 1.
+KeyTooLong atStep(std::size_t number, const std::string& problem) {
+    return KeyTooLong("step " + std::to_string(number) + " of the key script: " + problem);
+}
 
 // Pulls steps from `next_` one per pump and reports each on the pump after it, when the frame
 // shows its effect: the second pump reports 1, then hands out step 2.
@@ -36,7 +76,7 @@
         }
         ScriptStep step;
         // `ranOut_` is tested first, so `next_` is not called again once it has returned false.
-        if (!ranOut_ && next_(step)) {
+        if (!ranOut_ && takeStep(step)) {
             ++handedOut_;
             if (step.isClick()) {
                 keys.point(step.x(), step.y());
@@ -54,6 +94,16 @@
     void restore() override {}
 
   private:
+    // Calls `next_`. If it fails because a key is too long, the error gets the step's number, the
+    // same that `afterStep_` would have received for it.
+    bool takeStep(ScriptStep& step) {
+        try {
+            return next_(step);
+        } catch (const KeyTooLong& error) {
+            throw atStep(handedOut_ + 1, error.what());
+        }
+    }
+
     NextStep next_;
     AfterStep afterStep_;
     bool ranOut_ = false;
@@ -84,8 +134,14 @@
     std::vector<ScriptStep> steps;
     steps.reserve(keys.size());
     for (const Text& key : keys) {
-        // A key of more than two bytes throws here, before the first step is handed out.
-        steps.emplace_back(key);
+        // A key of more than two bytes throws here, before the first step is handed out. The
+        // error tells its number in the script, the key and its length.
+        try {
+            steps.emplace_back(key);
+        } catch (const KeyTooLong& error) {
+            throw atStep(steps.size() + 1, std::string(error.what()) + ", and \"" + spelled(key) +
+                                               "\" has " + std::to_string(key.size()));
+        }
     }
     return makeScriptPresenter(std::move(steps), std::move(afterStep));
 }
